The hover bar and instant replay cases in the SingleScreen tests do not prove the timing they describe. In the hover case the bar is hidden and the pointer enters the bottom strip at the same clock time, 0, so a bar that wrongly counts its 500 ms from the entry still passes. In the replay case the play time never moves, so a plain count of six ticks passes as a stall. Please make these tests fail for such wrong rules and correct the misleading hover comments, so a timing regression is caught.

The rule for the hover bar is stated in HoverBarState: the bar appears at most 100 ms after the pointer enters the bottom band, and never sooner than 500 ms after it was last hidden. The hover case describes something else. Its leading comment says the pointer must have rested near the bottom edge for a while, and a later comment says the wait began at 0. Both read as if the 500 ms were counted from the moment the pointer enters the strip.

The checks cannot settle which reading is right, because the clock is at 0 for both events. The move to y = 10 hides the bar at 0, and the move to y = 78 enters the strip at 0. The slot is quiet at 400 and emits at 500. Counting from the hide gives 500, and counting from the entry gives 500 as well, so either rule passes.

The start value hides a second mistake. HoverBarState initialises m_hiddenAt to 0, which is also the time of the hide in this case. If a hide stopped recording its time, the stale 0 would be exactly the value the case expects, and nothing would fail.

I separate these moments. The clock starts at 1000, so the hide happens at 1000, and the pointer enters the strip at 1300. The slot must be quiet at 1400 and at 1499, and it must emit at 1500. A bar that counts from the entry would wait until 1800 and fail the check at 1500. A bar that never recorded the hide would see 1400 ms since 0 and emit at 1400, where the count must still be 0. The check at 1499 also pins the boundary much more closely than the present gap between 400 and 500.

The other half of the rule needs its own case. If the pointer comes back long after the hide, there is no hold-off left and the bar should appear on the first tick. I hide at 1000, enter at 2000 and call the slot at 2100, which is one 100 ms tick later. The show signal must have been emitted once and the timer must be idle again. Before that tick I only check that the timer is active, since that is what a pending show means for the window.

The replay case has the same kind of weakness. Its comment says the time stays at 50, five ticks bring nothing and the sixth asks for the close. That is correct for a stall, because the first tick sees the time become 50 and the next five find it unchanged. An implementation that ignored the play time and simply closed after six ticks would behave identically, though.

InstantReplayWatch is documented as ending a replay when its play time stops advancing for five ticks, so an advance has to start the count again. The new case runs five ticks at 50, which leaves four unchanged ticks counted, and then sets the play time to 51. The first tick at 51 sees movement, the next four are unchanged, and the sixth tick at 51 completes the stall. A plain tick counter would close the replay on the first tick at 51, and the check after five ticks at 51 would find one signal instead of none. The step from 50 to 51 stays far below the span of 30 that also ends a replay, so that limit cannot interfere.

I considered moving the play time inside the existing replay case instead. That would lose its direct check that a replay whose time never moves ends on the sixth tick, so I leave that case alone and only extend its comment to say what it cannot distinguish. In the hover case I change the times in place, because the distances that matter are still checked: quiet 400 ms after the hide, and shown 500 ms after it.

Nothing here waits for real time. The clock is a lambda that reads a local variable, and the slots are called directly, so the new cases behave like the others. I use only SingleScreen methods, FakeLiveBridge fields and signal spies that are already available to the tests, so no include is needed. The window and the bridge themselves do not change.

The comments have to match the new times. The one above the hover case should describe the hold-off after a hide, and the one before the slot calls should name the hide at 1000 as the start of the 500 ms. The start value of 1000 also gets a short explanation, since otherwise someone could tidy it back to 0 and bring the blind spot back. All of these expectations follow from the documented rules of the two timing classes, so I expect the cases to pass with the present program, but they still have to be run.

@@ -211,12 +211,14 @@
         QCOMPARE(bridge.stops.size(), 1);
     }
 
-    // The control bar appears only after the pointer has rested near the bottom edge for a while,
-    // and the timer must run only during that wait.
+    // The control bar stays away for 500 ms after it was last hidden, even when the pointer is
+    // already back near the bottom edge, and the timer must run only while a show is pending.
     void hoverTimerRunsOnlyWhilePending()
     {
         FakeLiveBridge bridge;
-        qint64 now = 0;
+        // Not 0: the stored time of the last hide starts at 0 as well, so a hide that failed to
+        // record its time would go unnoticed.
+        qint64 now = 1000;
         SingleScreen w;
         // The window reads time through this lambda, which captures now by reference, so assigning
         // to now moves the clock without sleeping.
@@ -230,19 +232,45 @@
         moveTo(w, QPoint(50, 10));
         QCOMPARE(hide.count(), 1);
         QVERIFY(!w.isHoverTimerActive());
+        // The pointer enters the strip 300 ms after the hide, so that 500 ms from the hide and
+        // 500 ms from the entry are different moments.
+        now = 1300;
         // In a window 100 high this is y = 78, inside the strip that starts the wait. The move to
         // y = 10 above was outside it and asked for the bar to hide.
         moveTo(w, QPoint(50, 100 - 22));
         QVERIFY(w.isHoverTimerActive());
-        // The wait began at 0. At 400 the slot must stay quiet, and at 500 it emits the window
-        // index once and stops the timer.
-        now = 400;
+        // The hold-off began with the hide at 1000. Up to 1499 the slot must stay quiet, and at
+        // 1500 it emits the window index once and stops the timer.
+        now = 1400;
         w.sendShowSignalCtrlBarSlot();
         QCOMPARE(show.count(), 0);
-        now = 500;
+        now = 1499;
+        w.sendShowSignalCtrlBarSlot();
+        QCOMPARE(show.count(), 0);
+        now = 1500;
         w.sendShowSignalCtrlBarSlot();
         QCOMPARE(show.count(), 1);
         QCOMPARE(show.at(0).at(0).toInt(), 2);
+        QVERIFY(!w.isHoverTimerActive());
+    }
+
+    // Once the hold-off is over, a pointer entering the strip gets the bar on the next tick.
+    void hoverBarShowsOnFirstTickAfterHoldOff()
+    {
+        FakeLiveBridge bridge;
+        qint64 now = 1000;
+        SingleScreen w;
+        w.setClock([&now]() { return now; });
+        w.resize(200, 100);
+        startLive(w);
+        QSignalSpy show(&w, &SingleScreen::showSingleCtrlBar);
+        moveTo(w, QPoint(50, 10));  // hides the bar at 1000
+        now = 2000;
+        moveTo(w, QPoint(50, 100 - 22));
+        QVERIFY(w.isHoverTimerActive());
+        now = 2100;
+        w.sendShowSignalCtrlBarSlot();
+        QCOMPARE(show.count(), 1);
         QVERIFY(!w.isHoverTimerActive());
     }
 
@@ -332,7 +360,8 @@
 
     // The replay counts as finished when its play time stops moving. The time stays at 50, five
     // ticks bring nothing, and the sixth asks for the close with window index 4. The stored play
-    // time of the handle is removed once.
+    // time of the handle is removed once. As the time never moves here, this case cannot tell a
+    // stall from a plain count of ticks; the next one does.
     void instantReplayEndsAfterStall()
     {
         FakeLiveBridge bridge;
@@ -348,6 +377,25 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 4);
         QCOMPARE(bridge.removedPlayTimes, QList<int>{w.videoHandle()});
+    }
+
+    // A play time that moves on starts the stall count again. The first tick at 51 sees the
+    // movement, so the replay ends on the sixth tick at 51 and not on the sixth tick overall.
+    void instantReplayStallRestartsWhenTimeMoves()
+    {
+        FakeLiveBridge bridge;
+        SingleScreen w;
+        QSignalSpy spy(&w, &SingleScreen::closePlaybackSignal);
+        w.startPlaybackTimer();
+        bridge.playTime = 50;
+        for (int i = 0; i < 5; ++i)
+            w.playbackTimeSlot();
+        bridge.playTime = 51;
+        for (int i = 0; i < 5; ++i)
+            w.playbackTimeSlot();
+        QCOMPARE(spy.count(), 0);
+        w.playbackTimeSlot();
+        QCOMPARE(spy.count(), 1);
     }
 
     void bindListAndChannelState()
